Two tests in the screen bounds suite run a full 60 Hz frame loop through long waits in which nothing should change: the fader before it is seen, and the enemy streak above its fade line. These waits should cost fewer engine frames, while covering the same game time and keeping their checks.

The hot path in these tests is `engine.Frame`. `Seconds` converts a duration to frames of 1/60 s, so `Seconds(1.0f)` in the fader test runs 60 frames and `Seconds(2.0f)` in the enemy streak test runs 120. In both stretches the view is still, and the checks that follow only ask that alpha is unchanged and, for the fader, that `startFade` is still false. Nothing is measured frame by frame there, so the fine resolution buys nothing.

Shortening the waits would be the simplest saving, but it would weaken the checks: the fader has a delay of one second, and a shorter wait would no longer cover it. I keep the game time and make each frame longer instead. `FrameAt` already runs a frame of a given length and sets `menu.scaler` to match, so a small helper built on it, stepping by 1/30 s, is enough. I stay at 1/30 s because the comment on `FrameAt` already names that length, and longer frames might meet a limit in the engine's time step, which I would have to check.

With the new helper, one second becomes 30 frames with a scaler of 2, and two seconds become 60 frames. Together the two waits fall from 180 frames to 90. Fixed physics steps probably follow game time, so the saving is in the per-frame work rather than in those steps.

The enemy wait must still expose a streak that fades too early. `IncomingEnemyTrailFade` loses 0.025 of alpha per 1/60 s, so a full fade takes 40 such units. Sixty longer frames cover 120 units, and even a fade that wrongly ignored the scaler would finish within them. The timed parts after the view moves should stay at 60 Hz, because their expectations depend on frame counts or narrow time margins. `Frame` sets the scaler back to 1 before each of its frames, so the longer frames leave no wrong scaler behind.

@@ -36,6 +36,14 @@
     void FrameAt(float dt) {
         game().menu.scaler = dt * 60.0f;
         engine.Frame(dt);
+    }
+    // Lets game time pass while nothing is expected to change. The frames last 1/30 s, so a wait
+    // costs half the frames that Seconds would run for the same game time. Timed fades are
+    // measured with Seconds or Frames instead.
+    static constexpr float kIdleFrame = 1.0f / 30.0f;
+    void IdleSeconds(float seconds) {
+        const int count = static_cast<int>(seconds / kIdleFrame + 0.5f);
+        for (int i = 0; i < count; ++i) FrameAt(kIdleFrame);
     }
     // An object that fades once in view, drawn half transparent.
     FadeOnceInScreen& Fader(glm::vec2 at, float delay) {
@@ -98,7 +106,8 @@
     // and spans 10 to 26.
     FadeOnceInScreen& fade = Fader({1.0f, 20.0f}, 1.0f);
     const engine::ObjectHandle object = fade.gameObject().Handle();
-    Seconds(1.0f);
+    // As long as the fader's own delay, which must not run while it is out of view.
+    IdleSeconds(1.0f);
     EXPECT_FALSE(fade.startFade);
     EXPECT_FLOAT_EQ(Alpha(*object.Get()), 0.5f);  // untouched until seen
 
@@ -120,7 +129,9 @@
     // The fade line is at 0.9 of the view: y = 6.4 with the view centred on 0.
     engine::GameObject& streak = engine.scene().Instantiate(kIncomingEnemyStreakTemplate, {0.0f, 6.5f, 0.0f});
     const engine::ObjectHandle handle = streak.Handle();
-    Seconds(2.0f);
+    // 60 frames: a streak that faded here would be gone by the end, even if it lost only 1/40 of
+    // its alpha per frame whatever the frame's length.
+    IdleSeconds(2.0f);
     EXPECT_FLOAT_EQ(Alpha(streak), 1.0f);
 
     MoveViewTo(0.2f);
